The real-data test of 2008-05-27 checks each orbit record's radius and clock but never its time, so a record filed under the wrong epoch or a repeated position would pass. Have it also verify the table's time span, each record's epoch and a plausible satellite motion.

For the day's orbits, the test counts 96 epochs, then checks for each record that the radius is within 0.6e6 m of 26.56e6 m and that a valid clock is below 1 ms. None of these depends on time. Every point of a GPS orbit has roughly the same radius, so records exchanged between epochs, or one position repeated all day, satisfy them. Yet time is what the interpolator relies on: the table numbers slots by whole seconds since the first epoch, starting at 1, and the interpolator addresses epochs by that number.

I check time at two levels. For the table, the first epoch must be 0h and the last 95 intervals of 900 s later, which is 23:45. For each record, the slot must fall on the 900 s grid and the epoch component must agree with the slot. The expected midnight comes from `mjd_of`, which uses the standard library's calendar, so the program's own date conversion is not compared with itself. The tolerance of 1e-6 day is about 0.09 s, well below one slot.

Consistent epochs can still carry wrong positions, so I also check motion. In the Earth-fixed frame, a GPS satellite moves at about 2.7 to 3.3 km/s, and over 15 minutes the chord is practically as long as the arc. I accept 3000 ± 500 m/s, which leaves room for eccentricity and inclination. I look up the earlier record with `find` at `r.slot - 900`: it returns a null pointer for an empty or out-of-range slot, so the first epoch and any gap skip the speed check without a special case.

For example, the 00:15 record belongs in slot 901 with epoch 54613.010417. If it sat in slot 900, today's checks would still pass, whereas the grid check would get a remainder of 899 and fail. If its position merely repeated the one at 0h, the radius would still pass, but the speed would be 0 m/s and fail. A normal step of 2700 km gives 3000 m/s and passes.

@@ -34,7 +34,11 @@
     frame::TextSink out;
     ASSERT_EQ(read_antex_v2b(atx, antex, cap.log, out), 0);
     EXPECT_EQ(s3c.nepochs3c, 96);
-    const double day = mjd_of(2008, 5, 27) + 0.5;
+    const double midnight = double(mjd_of(2008, 5, 27));
+    const double day = midnight + 0.5;
+    // The epochs run from 0h to 23:45, every 15 minutes.
+    EXPECT_NEAR(double(s3c.tdjms3c_0), midnight, 1e-6);
+    EXPECT_NEAR(double(s3c.tdjms3c_1), midnight + 95 * 900 / 86400.0, 1e-6);
     int satellites = 0;
     for (int prn = 1; prn <= maxsat; ++prn) {
         if (s3c.records(prn).empty()) continue;
@@ -43,6 +47,18 @@
             const double radius = std::hypot(double(r.component(1)), double(r.component(2)), double(r.component(3)));
             EXPECT_NEAR(radius, 26.56e6, 0.6e6) << prn; // semi-major axis 26560 km, e < 0.02
             EXPECT_TRUE(!r.valid || std::fabs(double(r.component(4))) < 1e-3) << prn; // clocks within 1 ms
+            // The slot counts the seconds since 0h (slot 1), and the epoch of the record agrees with it.
+            EXPECT_EQ((r.slot - 1) % 900, 0) << prn << " slot " << r.slot;
+            EXPECT_NEAR(double(r.component(comp_epoch)), midnight + (r.slot - 1) / 86400.0, 1e-6)
+                << prn << " slot " << r.slot;
+            // Seen from the rotating Earth the satellite moves at about 2.7-3.3 km/s; over the 15 minutes
+            // since the record before, the chord is practically as long as the arc.
+            if (const S3cSlot* before = s3c.find(prn, r.slot - 900)) {
+                const double dx = double(r.component(1) - before->component(1));
+                const double dy = double(r.component(2) - before->component(2));
+                const double dz = double(r.component(3) - before->component(3));
+                EXPECT_NEAR(std::hypot(dx, dy, dz) / 900, 3000.0, 500.0) << prn << " slot " << r.slot;
+            }
         }
         // The vehicle flying under the PRN that day, and its antenna: block IIA offsets ~2.6 m along the
         // nadir axis (up in the body frame), IIR ~1.0-1.6 m, both with a phase-centre variation of a few mm.
